Command s handles some answers to its overwrite question badly. A plain archive that is already named NAME.EXE is its own target, so Yes, All or -y puts the converted file in the archive's place, and the Rename answer can name the archive too. The archive must be refused as a target, with a message that says why and the warning exit code. A directory with the target's name should be refused before any copying. Answering Quit inside the shell must not leave command s's file creation rules active for later commands.

The overwrite question is asked by CreateWithPrompt, and this file decides what the answers do by pointing create_services at target_services. A name that does not exist yet is created by CreateNewTarget. When an existing file may be overwritten, CreateReplacingTarget opens a temporary file beside it, and the header comment says that this file takes the target's name once it is complete. That protects an old NAME.EXE from a failed conversion, but it says nothing about which file is being replaced.

The first problem is that the file being replaced can be the archive itself. SfxNameOf replaces the extension with EXE, so an archive without a module that happens to be called foo.exe gets the target foo.EXE. The platform layer finds existing names without regard to case, so both names mean the same file. CreateReplacingTarget checks only for the read-only attribute, so a Yes is accepted and the finished output takes the archive's name.

Here is that case in values. The current directory is /work and frame.archive_name is "foo.exe", a writable file. CreateWithPrompt receives "foo.EXE", finds that it exists, and on Yes calls CreateReplacingTarget. DosGetAttr returns something like 0x20, the ATTR_READONLY test is false, and a temporary file is created. Nothing after that compares the target with the archive, so a conversion that succeeds ends with the user's plain archive gone.

With the new check, FullHostPath gives "/work/foo.exe" for both names. CreateReplacingTarget sets conversion.over_archive and returns -1 with DOSERR_ACCESS_DENIED, before CreateUpdateTemp is called. CreateTarget then prints that foo.EXE is the archive itself and is not overwritten, calls CountFailure and returns false. The archive on disk has not been touched at that point.

I considered refusing such an archive before the question is asked. That would miss the Rename answer, which changes conversion.target inside CreateWithPrompt and can lead straight back to the archive. It would also take away the most useful answer, because Rename is how the user gets a self-extracting copy of foo.exe under another name. Placing the check in CreateReplacingTarget covers the default name, a renamed one, All and -y in one spot. It also leaves -o- alone, since CreateWithPrompt returns -2 there and keeps the existing file.

Because of Rename, comparing the two strings is not enough. The user may type ".\foo.exe" or "C:\work\foo.exe" for an archive that was given as "foo.exe". HostPath removes the drive, turns the separators round and settles the letter case of existing components, but a relative path stays relative. FullHostPath therefore puts the current directory in front of a relative path and then resolves "." and ".." components, so all three spellings come out as "/work/foo.exe".

This comparison works on text. A ".." that follows a symbolic link to a directory is resolved by name and not through the link, and two hard links to one file count as two files. The hard link case is harmless, because renaming the output onto one name leaves the data under the other name. I accept the symbolic link case rather than pull in a filesystem facility that the file does not use today and that would tie it to a newer language version.

The second problem is in the same function. If NAME.EXE is a directory, its attributes contain ATTR_DIRECTORY and not necessarily ATTR_READONLY, so a Yes creates the temporary file as if there were a file to replace. The output cannot take a directory's name in the end, so the failure probably shows only after the whole archive has been copied, and as a write error. CreateWithPrompt may catch some of these cases on its own, which still has to be checked.

For example, a directory with attribute 0x10 passes the present test, because 0x10 & ATTR_READONLY is 0. With the mask ATTR_READONLY | ATTR_DIRECTORY the result is 0x10, so the function returns -1 at once and CreateTarget prints the existing "Cannot create" message. A read-only file takes the same path as it does today.

The third problem is what Quit leaves behind. CreateTarget saves create_services, installs its own set, calls CreateWithPrompt and then restores the old pointer. Quit and Esc do not return from that call. They go through ErrExit, which inside the shell throws RecoveryUnwind, so the restoring statement is skipped and create_services keeps pointing at target_services for the rest of the session.

The effect appears in a later command. If that command relies on the platform's default services, a Yes to its own overwrite question runs CreateReplacingTarget and receives a handle to a temporary file. Only command s knows that this file has to be renamed, so the output would probably never reach the name the user asked for. Another run of command s does not repair this either, since it saves the stale pointer and faithfully puts it back.

A small scope object fits here, because a destructor runs during stack unwinding as well as on a normal return. TargetServicesScope installs the set in its constructor and restores the saved pointer in its destructor, and AskForTarget holds one around the single CreateWithPrompt call. Catching RecoveryUnwind locally would also work, but err_exit.h reserves that catch for the shell loop. The destructor only assigns a pointer, so it cannot throw during unwinding. The same scope covers CreateUpdateTemp, which also ends the command when it cannot create a name.

The flag over_archive lives in Conversion beside the names it concerns and defaults to false. It is set only when the path is the archive, so every other creation failure keeps its "Cannot create" text. A read-only archive that is its own target also keeps that text, because the attribute test comes first. Both messages lead to the same CountFailure call.

Tests should convert a plain archive named foo.exe with -y and check that its bytes are unchanged, that the new message appears and that the exit code is 1. A second one should answer Rename with another spelling of the archive's path, and a third should answer Rename with a free name and get a converted file. A directory called NAME.EXE should give "Cannot create" with no temporary file left. For the shell, a test can answer Quit and then check that create_services has its earlier value.

@@ -4,8 +4,13 @@
 // The new file is written under a temporary name beside its target and takes the
 // target's name only when it is complete, so that a conversion that fails (an entry the
 // module cannot unpack, a full disk) never destroys a file that was there before.
+//
+// A plain archive may itself be called NAME.EXE, and the Rename answer of the overwrite
+// question may name the archive: it is refused as the target, whatever the answer was,
+// so that the conversion never takes the place of the archive it is made from.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/msg_printf.h"
 #include "console/progress.h"
@@ -29,8 +34,39 @@
   char target[UPDATE_TEMP_NAME_SIZE] = {};  // NAME.EXE
   char temp[UPDATE_TEMP_NAME_SIZE] = {};    // where it is written until it is complete
   int handle = 0;
+  bool over_archive = false;  // refused: the target is the archive being converted
 };
 Conversion conversion;
+
+// The file behind a DOS path as one absolute host path, so that the spellings of one name
+// ("foo.exe", ".\FOO.EXE", "C:\DIR\foo.exe") compare equal. HostPath settles the letter
+// case of the parts that exist; "." and ".." are resolved by name.
+std::string FullHostPath(const char* path) {
+  std::string host = HostPath(path);
+  if (host.empty() || host[0] != '/') {
+    std::string current = "\\" + DosGetCurDir(DosGetDrive());
+    host = HostPath(current.c_str()) + "/" + host;
+  }
+  std::string full;
+  size_t pos = 0;
+  while (pos < host.size()) {
+    size_t end = host.find('/', pos);
+    if (end == std::string::npos) end = host.size();
+    std::string part = host.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      size_t parent = full.rfind('/');
+      full.erase(parent == std::string::npos ? 0 : parent);
+    } else {
+      full += "/" + part;
+    }
+  }
+  return full;
+}
+
+// Whether path names the archive that is being converted.
+bool IsSourceArchive(const char* path) { return FullHostPath(path) == FullHostPath(frame.archive_name); }
 
 // What the overwrite question decides, without touching an existing file: a new name is
 // created at once; "Yes" or All writes a temporary file beside it instead, which
@@ -38,7 +74,14 @@
 int CreateNewTarget(const char* path, int attr) { return DosCreateNew(path, attr); }
 int CreateReplacingTarget(const char* path, int) {
   int attr = DosGetAttr(path);
-  if (attr >= 0 && (attr & ATTR_READONLY)) {  // as on DOS, a read-only file is not overwritten
+  // As on DOS, a read-only file is not overwritten. A directory cannot be replaced by a
+  // file: better refused here than when the whole archive has been copied.
+  if (attr >= 0 && (attr & (ATTR_READONLY | ATTR_DIRECTORY))) {
+    dos_error = DOSERR_ACCESS_DENIED;
+    return -1;
+  }
+  if (IsSourceArchive(path)) {  // also reached by a Rename answer that names the archive
+    conversion.over_archive = true;
     dos_error = DOSERR_ACCESS_DENIED;
     return -1;
   }
@@ -51,6 +94,28 @@
 int MakeTargetDir(const char* path) { return DosMkdir(path); }
 const CreateServices target_services = {CreateNewTarget, CreateReplacingTarget, MakeTargetDir};
 
+// Installs target_services for as long as it lives. The Quit answer leaves
+// CreateWithPrompt through ErrExit, which unwinds to the shell: the destructor puts the
+// previous services back on that way too, so that later commands do not create their
+// files by the rules of this one.
+class TargetServicesScope {
+ public:
+  TargetServicesScope() : saved_(create_services) { create_services = &target_services; }
+  ~TargetServicesScope() { create_services = saved_; }
+  TargetServicesScope(const TargetServicesScope&) = delete;
+  TargetServicesScope& operator=(const TargetServicesScope&) = delete;
+
+ private:
+  const CreateServices* saved_;
+};
+
+// Creates conversion.target (which the Rename answer changes), asking before an existing
+// file is replaced; returns as CreateWithPrompt.
+int AskForTarget() {
+  TargetServicesScope installed;
+  return CreateWithPrompt(conversion.target, 0, options.overwrite);
+}
+
 // An archive that was not converted for an error (its message shown) leaves the run
 // with the warning exit code; the other names are still converted.
 void CountFailure() {
@@ -61,14 +126,13 @@
 // none to write.
 bool CreateTarget() {
   SfxNameOf(conversion.target, sizeof conversion.target, frame.archive_name);
-  const CreateServices* saved = create_services;
-  create_services = &target_services;
-  int handle = CreateWithPrompt(conversion.target, 0, options.overwrite);
-  create_services = saved;
+  int handle = AskForTarget();
   if (handle == -2) return false;  // the user keeps the existing file
   if (handle < 0) {
     char shown[UPDATE_TEMP_NAME_SIZE];
-    MsgPrintf("%#w\n Cannot create %s", ShownName(conversion.target, shown, sizeof shown));
+    const char* problem = "%#w\n Cannot create %s";
+    if (conversion.over_archive) problem = "%#w\n %s is the archive itself and is not overwritten";
+    MsgPrintf(problem, ShownName(conversion.target, shown, sizeof shown));
     CountFailure();
     return false;
   }
